The quick menu always shows its category names, prompt labels and prompt texts in the language they are written in, even when the application has a translator installed. Please let translations cover this wording: the lists given to the view should use the installed translation, and choosing a prompt should send the same translated text that the list holds. Catalogue entries belong to the context "QuickPrompts", with the disambiguations "category name", "prompt label" and "prompt text". Wording with a missing or blank translation must stay as it is today, and so must the icons.

The quick menu takes its wording straight from the table returned by `chat::quickPromptCategories()`. In `categories()` the map for each tab holds `category.name` and `category.icon` unchanged, and in `prompts()` each map holds `prompt.label` and `prompt.text` unchanged. `choosePrompt` then emits `promptSelected` with the `text` member of the chosen entry. None of these three places asks a translator for anything, so an installed catalogue has no influence on what they hand out.

The table type explains why the translation belongs here. `QuickPrompt` and `PromptCategory` are plain structs of `QString`, and the function returns a const reference to one array. If the strings were translated inside that table, they would probably be fixed at the moment the array is first built, which may come before a translator is installed. `QuickMenuState` is where the wording leaves for the view and for the send signal, so a lookup there happens each time a value is read, and the table can keep its source language.

Qt already has the right tool in `QCoreApplication::translate`. The usual `tr` is less suitable, because it would use the class's own context and the strings here are not literals in this file. A dynamic lookup needs an explicit context, and "QuickPrompts" says what the entries are. Since the literals live in the table and not in the call, an extraction tool cannot find them through this call. Somebody therefore has to mark them at the table or enter them in the catalogue by hand, and for that the context must be a stable name.

I also pass a disambiguation for each kind of string: "category name", "prompt label" and "prompt text". A short word can easily serve as both a tab name and a button label, and the two may need different translations. The role also tells the translator whether the string must fit on a button or is a message that gets sent. Like the page names next to them, these constants are a contract with something outside the file, so they deserve a comment saying that a rename leaves existing entries unused.

The lookup itself goes into one small function, `localized`, which takes the source string and the role. `translate` wants a `const char *`, so the function converts the `QString` to UTF-8 and keeps the resulting `QByteArray` in a local variable during the call. When no catalogue has an entry, `translate` returns the source text. It receives no count, so a `%n` in a prompt would not be replaced by a number either.

One case needs a decision, namely a catalogue entry that consists only of whitespace. As a label it would produce a button with nothing on it, and as a prompt text it would make `choosePrompt` emit a blank message. I treat such an entry as missing and return the source string. The check uses `trimmed()` only to decide; a usable translation is returned exactly as the catalogue gives it.

The most important property is that the list and the sent message agree. If only `prompts()` were translated, a user could press a translated button and send a question in another language. Both places therefore call the same function, `localizedText`, for the prompt text. With the same translators installed, the `text` value in the list and the argument of `promptSelected` are then the same string for the same entry. The tab names and labels get equally small functions, so that no call site has to choose a role itself.

Take an invented entry with the label "Plan my day" and the text "Help me plan my day.", and a German catalogue that maps them to "Tag planen" and "Hilf mir, den Tag zu planen." Today the map in `prompts()` holds the two English strings, and choosing that entry emits "Help me plan my day." With the lookup in place, the map holds the two German strings, and the same choice emits "Hilf mir, den Tag zu planen."

Now take the same entry with no translator installed, or with a catalogue whose translation of the label is a single space. In the first case both strings come back in English, exactly as today. In the second case the label stays "Plan my day", while a proper translation of the text is still used, because each string is looked up on its own. The `icon` value never goes through the lookup: it is not wording, and a catalogue must not be able to replace it.

The timing of the translator has a limit that is worth recording. The `categories` property is declared `CONSTANT`, so a view that has read the tab names has no signal telling it to read them again. The translator should therefore be installed before the view is created. I considered emitting `categoryChanged` when the language changes, but that would refresh only the prompts and leave the tabs behind, and it would announce a category that has not moved. A comment in `categories()` states the expectation instead.

Compatibility looks simple. The map keys `name`, `icon`, `label` and `text` stay the same, and so do the order and number of entries, since the loops still run over the same table. The bound check against `prompts.size()` also stays in front of the emission. The only new include is `QCoreApplication`, which belongs to the same Qt module as `QObject` and `QString`, so nothing new has to be linked.

A test can install a small `QTranslator` subclass that answers only for the "QuickPrompts" context. It should check that `categories()` and `prompts()` return the translated values, that `icon` equals the table's value, and that `promptSelected` carries the same string as the matching `text` in the list. A second case should return only whitespace and expect the source strings. A third should run without a translator and compare everything with the table, because that is the behaviour existing users rely on.

@@ -3,12 +3,16 @@
  * value really moves. Opening raises both `open` and `present`; closing lowers only `open`, and
  * motionSettled later resets the page and category and lowers `present`. Page moves check the
  * current page first, then go through setPage. Typed text leaves through submit and ready-made
- * prompts through choosePrompt, each with its own signal.
+ * prompts through choosePrompt, each with its own signal. The wording of the categories and prompts
+ * passes through the installed translators on its way out; the prompt table itself stays in its
+ * source language.
  */
 #include "QuickMenuState.h"
 
 #include "QuickMenuPlacement.h"
 #include "QuickPrompts.h"
+
+#include <QCoreApplication>
 
 namespace bk {
 
@@ -22,6 +26,44 @@
 const QString calendarPage = QStringLiteral("calendar");
 const QString promptsPage = QStringLiteral("prompts");
 
+// A translation catalogue lists the wording of the quick prompts under this context. The roles are
+// its disambiguations: they tell the translator what a string is for, and they keep a category name
+// apart from a prompt label that reads the same. Entries are found by these strings, so renaming
+// one here leaves the entries made for it unused.
+constexpr char promptContext[] = "QuickPrompts";
+constexpr char categoryNameRole[] = "category name";
+constexpr char promptLabelRole[] = "prompt label";
+constexpr char promptTextRole[] = "prompt text";
+
+// `source` in the language of the installed translators, or unchanged when they do not have it. A
+// blank translation counts as missing: it would leave a button without a label or send an empty
+// message.
+QString localized(const QString &source, const char *role)
+{
+    const QByteArray key = source.toUtf8();
+    const QString translated = QCoreApplication::translate(promptContext, key.constData(), role);
+    if (translated.trimmed().isEmpty())
+        return source;
+    return translated;
+}
+
+QString localizedName(const chat::PromptCategory &category)
+{
+    return localized(category.name, categoryNameRole);
+}
+
+QString localizedLabel(const chat::QuickPrompt &prompt)
+{
+    return localized(prompt.label, promptLabelRole);
+}
+
+// The list for the view and choosePrompt both take the text from here, so the message that is sent
+// is the one that the list holds.
+QString localizedText(const chat::QuickPrompt &prompt)
+{
+    return localized(prompt.text, promptTextRole);
+}
+
 int categoryCount()
 {
     return static_cast<int>(chat::quickPromptCategories().size());
@@ -79,9 +121,11 @@
 QVariantList QuickMenuState::categories() const
 {
     QVariantList list;
+    // The property is CONSTANT, so the translators should be installed before the view reads it.
+    // The icon is not wording and goes out as it stands in the table.
     for (const auto &category : chat::quickPromptCategories())
-        list.append(
-            QVariantMap{{QStringLiteral("name"), category.name}, {QStringLiteral("icon"), category.icon}});
+        list.append(QVariantMap{{QStringLiteral("name"), localizedName(category)},
+                                {QStringLiteral("icon"), category.icon}});
     return list;
 }
 
@@ -91,8 +135,8 @@
     // The index stays in range because setCategory is called only with 0 or with an index that
     // selectCategory has checked.
     for (const auto &prompt : chat::quickPromptCategories()[static_cast<std::size_t>(m_category)].prompts)
-        list.append(
-            QVariantMap{{QStringLiteral("label"), prompt.label}, {QStringLiteral("text"), prompt.text}});
+        list.append(QVariantMap{{QStringLiteral("label"), localizedLabel(prompt)},
+                                {QStringLiteral("text"), localizedText(prompt)}});
     return list;
 }
 
@@ -184,7 +228,8 @@
     const auto &prompts = chat::quickPromptCategories()[static_cast<std::size_t>(m_category)].prompts;
     if (index >= static_cast<int>(prompts.size()))
         return;
-    emit promptSelected(prompts[static_cast<std::size_t>(index)].text);
+    // Sent in the translated wording, so that the question matches the button that was pressed.
+    emit promptSelected(localizedText(prompts[static_cast<std::size_t>(index)]));
 }
 
 qreal QuickMenuState::left(qreal anchorX, qreal overlayWidth)
